Selling and restoring skills with limited uses can produce amounts that make no sense. A skill that still holds more uses than its current limit sells for more than its full rated price, although the restore side already treats those extra uses as worthless. When restoring, a requested count above the missing uses passes through uncut if the money covers it or the restore is free, and money below zero yields a negative count. Sale prices should stop at a full skill's price, and restore counts should stay between zero and the missing uses, so that neither money nor uses are distorted.

Two functions do arithmetic on uses and money without holding the inputs to a sensible range. SkillSalePrice divides the rated price by m_nUseCount and multiplies the share by usesLeft, whatever usesLeft is. AffordableRestoreCount changes count only when the money falls short of the whole product, and then takes whatever money / unitPrice gives, limited only from above by missing.

The sale problem follows from a case the code already knows about. RestorableUses carries the comment that uses above a lowered limit leave nothing to buy back, so a slot can hold more uses than m_nUseCount once a project lowers the limit. SkillSalePrice does not take that into account. With a rated price of 300, a limit of 10 and 15 uses left, it returns 300 / 10 * 15, which is 450, so a skill that is over its limit fetches one and a half times its full price. With the uses held to the limit, the same input gives 30 * 10, which is 300.

I want both functions to read the limit through one small helper, UsesWithinLimit, which is the minimum of the uses and m_nUseCount. RestorableUses then becomes the limit minus that value. This gives the same results as today: 4 uses of 10 leave 6 missing, and 15 uses of 10 leave 0, because the helper returns 10. The alternative is to cap the final price at the rated price, but the share is truncated first, so a rated price of 305 over 10 uses would give 305 for an over-full skill and 300 for an exactly full one. Capping the uses gives 300 for both, and it keeps the order of division and multiplication that the comment documents.

AffordableRestoreCount has two separate faults. The first is that missing is applied only in the branch where money is short. With count 8, missing 5, unit price 50 and money 1000, the comparison 1000 < 400 fails and 8 comes back. The header promises a result that is never above missing, so the present result breaks the function's own contract. The same happens with a unit price of 0, because that skips the branch entirely. With the new lines both inputs return 5.

The second fault is negative money. With count 2, missing 5, unit price 50 and money -180, the branch is taken, -180 / 50 truncates to -3, and the minimum with 5 is still -3. The caller passes GetSkillGroupMoney straight in, and a party variable probably may have a lower bound below zero, so this input is reachable in some projects. A negative count would then probably take uses away and pay the player for them. Counting money below zero as zero makes the result 0, which is what money of exactly 0 already gives.

I prefer to restructure that function as the smaller of what is wanted and what is payable. For money and counts that are not negative, money < count * unitPrice holds exactly when money / unitPrice is below count, so the ordinary cases keep their results, and 180 at 50 with 6 wanted and 6 missing still gives 3. There is no product left to overflow, so the int64_t cast goes, and with it the cstdint include, whose only use is that cast. A unit price of 0 still has to return before the division. I test for <= 0 there, so that a negative price cannot turn into a negative count either.

For callers, the sale price drops only for slots whose uses are above the limit, and the sell step that passes slot.m_nUses gets the lower price without any change of its own. The restore step already passes missing alongside count, so the signature stays as it is. The existing expectation that 7 wanted, 7 missing, unit price 0 and money 0 return 7 still holds.

Tests should pin a sale at the limit and above it, both giving the same price, next to the documented 4 uses for 120. For restoring they should cover a count above missing with ample money, the same count with a unit price of 0, and negative money giving 0. A slot above its limit should still report 0 restorable uses.

@@ -7,7 +7,6 @@
 #include "game/scenes/ready/ReadyRules.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "game/Party.h"
 #include "game/Scene.h"
@@ -25,6 +24,13 @@
     return g_SkillGroupList.At(group).m_SkillList.At(slot.m_nSkill);
 }
 
+// The uses that count for a skill with counted uses. A slot filled before the limit was lowered can
+// hold more than the limit; the uses above it are neither sold nor set against a restore.
+int UsesWithinLimit(const cSkill& skill, int uses)
+{
+    return std::min(uses, skill.m_nUseCount);
+}
+
 }  // namespace
 
 bool HasCountedUses(const cSkill& skill)
@@ -37,8 +43,9 @@
     const int rated = skill.GetRatedPrice();
     if (!HasCountedUses(skill)) return rated;
     // The share is truncated first: a rated price of 300 over 10 uses gives 30 each, so 4 uses
-    // left sell for 120.
-    return rated / skill.m_nUseCount * usesLeft;
+    // left sell for 120. 15 uses left over from a higher limit sell for 300, as 10 do.
+    const int share = rated / skill.m_nUseCount;
+    return share * UsesWithinLimit(skill, usesLeft);
 }
 
 int RestorableUses(int group, const cAcqSkill& slot)
@@ -48,18 +55,22 @@
     // A free skill cannot be restored, so its restore command is refused too.
     if (!HasCountedUses(skill) || skill.m_nPrice == 0) return 0;
     // Uses above a lowered limit leave nothing to buy back.
-    const int missing = skill.m_nUseCount - slot.m_nUses;
-    return missing > 0 ? missing : 0;
+    return skill.m_nUseCount - UsesWithinLimit(skill, slot.m_nUses);
 }
 
 int RestoreUnitPrice(const cSkill& skill) { return HasCountedUses(skill) ? skill.m_nPrice / skill.m_nUseCount : 0; }
 
 int AffordableRestoreCount(int count, int missing, int unitPrice, int money)
 {
-    // The product is taken in 64 bits so it cannot overflow. Example: count 6 at 50 with money 180
-    // becomes min(180 / 50, 6) = 3.
-    if (unitPrice != 0 && (int64_t)money < (int64_t)count * unitPrice) count = std::min(money / unitPrice, missing);
-    return count;
+    // The missing uses bound the count even when the money would pay for more.
+    const int wanted = std::min(count, missing);
+    // Uses that cost nothing are restored whatever the money is.
+    if (unitPrice <= 0) return wanted;
+    // Money below zero pays for no use, as money of zero does. Dividing the money instead of
+    // multiplying the count cannot overflow. Example: count 6 at 50 with money 180 and 6 uses
+    // missing becomes min(6, 180 / 50) = 3.
+    const int payable = std::max(money, 0) / unitPrice;
+    return std::min(wanted, payable);
 }
 
 bool IsSlotCommandRefused(int command, int group, const cAcqSkill& slot)
